When the user's environment names a UTF-8 or code page 437 locale that the system does not have installed, for example `LC_ALL=en_US.UTF-8` on a minimal machine or a bare `LC_CTYPE=UTF-8` carried over from another system, `probe_locale_charset()` learns nothing and box lines and accented letters come out as ASCII stand-ins. In that case the character set should be taken from the locale name in the environment, following the usual precedence of the locale variables. Spellings such as `utf8` should count as UTF-8 as well. Locales that are installed should keep deciding through the system's own answer.

`probe_locale_charset()` switches `LC_CTYPE` to the user's locale, asks `nl_langinfo(CODESET)` for the character set, and sets `g_utf8` and `g_cp437` from the answer. All of that happens inside the branch where `setlocale(LC_CTYPE, "")` succeeds. That call returns null when the environment names a locale that the system does not have. There is no other branch, so both flags keep the values they had before, and both of them start as false.

With both flags false, the comment on `g_cp437` states the result: bytes 128..255 become ASCII stand-ins. A minimal container or a remote login often has a terminal that handles UTF-8 perfectly well but lacks the locale that the environment names. Such a user gets plus signs for box corners although the environment says exactly which character set is wanted.

The missing locale matters only to the question, not to the output. The program restores its previous locale right after the probe, and the conversion is its own code, such as `put_utf8`, which computes the bytes with shifts and masks. Nothing in that conversion needs an installed locale, so believing the name is enough to produce correct UTF-8.

I could try `setlocale` again with a locale that is likely to exist, such as `C.UTF-8`. That would tell me whether the system has that locale, not what the user asked for, and it would turn on UTF-8 for someone whose missing locale is a Latin-1 one. Reading the name keeps the user's choice. I also keep `nl_langinfo` as the first source, because the system knows the character set of names like `de_DE` that do not spell it out. The name is used only when `setlocale` fails.

The name has to come from the variable that `setlocale` itself would consult for `LC_CTYPE`. That is `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty variable treated as unset. The first one that holds something decides, even if it yields no useful character set. If `LC_ALL` names a missing Latin-1 locale while `LANG` says UTF-8, the user has overridden `LANG`, and looking further down would contradict that.

A locale name has the form language, territory, a dot with the character set, and an `@` modifier. I cut the modifier first and then take what follows the dot. A name without a dot is passed on whole, because some systems set `LC_CTYPE` to a bare `UTF-8`, and that value tends to travel over remote logins to systems where it is no locale at all. Passing on the whole name does no harm for `de_DE` or `POSIX`, since neither of them equals a character set name that I compare against.

Locale names often write `utf8` where `CODESET` says `UTF-8`, so the exact `strcmp` is too strict for this source. `is_cp437_charset` already ignores hyphens, underscores and case, and I want the same folding for UTF-8 rather than a second loop. I move it into `charset_key`, which both checks use. The comparison values for code page 437 stay `CP437`, `IBM437` and `437`, so every name accepted or refused there today gets the same answer. One small consequence is that a system whose `CODESET` itself reads `utf8` is now recognised too.

The order of operations needs some care. The string that `nl_langinfo` returns may be overwritten by a later `setlocale` call, so I copy it into a `std::string` before the old locale is restored. The flags are set after the restore. This also means that the `toupper` in the folding runs under the program's own locale and not under the user's, whose case rules may differ for some letters.

Take `LC_ALL=en_US.UTF-8` on a system without that locale. Under the present lines `setlocale` returns null, the branch is skipped, and on a first probe both flags stay false, so the byte `0x82` reaches the terminal as a plain `e`. Under the new lines `env_locale_name()` returns `en_US.UTF-8`, `locale_name_charset` cuts it to `UTF-8`, the folded key is `UTF8`, and `g_utf8` becomes true. The same byte then goes out as the UTF-8 sequence of the accented letter.

Now take `LC_ALL` unset, `LC_CTYPE` empty and `LANG=de_DE.ISO-8859-1@euro`, again not installed. The empty variable is passed over, the name loses `@euro`, and the character set is `ISO-8859-1`. It folds to `ISO88591`, which matches neither check, so both flags are false and the user gets stand-ins as before. With `LC_ALL=C` the `setlocale` call succeeds, so a UTF-8 value in `LANG` is not looked at in this case either.

One more difference shows when the probe runs a second time. Today a failed `setlocale` leaves the flags from earlier in place, whereas the new code always sets both, just as the successful branch already does. I think that is the better contract, because the result then depends only on the environment and not on what came before. `utf8_mode()` also governs typed input: the key reader takes bytes from `0x80` up as UTF-8 when it is on. Typed accented characters should therefore follow the same correction, which fits a terminal that both sends and shows UTF-8.

A test should set `LC_ALL` to a name that the system surely lacks, such as `xx_XX.UTF-8`, call `probe_locale_charset()` and expect `utf8_mode()` to be true and `cp437_mode()` to be false. The spelling `xx_XX.utf8`, a `.CP437` name, a name with a modifier, and an empty `LC_ALL` above a useful `LANG` are worth a case each. A last case should pin down that a Latin-1 name in `LC_ALL` wins over UTF-8 in `LANG`. Some C libraries accept unknown locale names, so such tests have to check first that `setlocale` really refuses the name, and they should restore the variables and both modes afterwards.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <cctype>
-#include <cstring>
+#include <cstdlib>
 
 #include "platform/test_hooks.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// The locale's character set is UTF-8: bytes 128..255 go out as their
-// UTF-8 sequences, and typed UTF-8 is taken back.
+// The character set of the user's locale, whether the system has that
+// locale or only the environment names it, is UTF-8: bytes 128..255 go
+// out as their UTF-8 sequences, and typed UTF-8 is taken back.
 bool g_utf8 = false;
 // The locale's character set is code page 437 itself: screen bytes go out
 // as they are. Neither this nor UTF-8: bytes 128..255 become ASCII stand-ins.
@@ -64,6 +65,17 @@
     /* 0xF8 */ "o",  ".",   ".",   "v",  "n",  "2",  "#",  " ",
 };
 
+// A character set name in the one spelling used for comparing: capitals,
+// without '-' and '_' ("utf8" and "UTF-8" both give "UTF8").
+std::string charset_key(std::string_view name) {
+  std::string key;
+  for (char c : name)
+    if (c != '-' && c != '_') key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  return key;
+}
+
+bool is_utf8_charset(std::string_view name) { return charset_key(name) == "UTF8"; }
+
 void put_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -94,19 +106,47 @@
   return cp < 0xD800 || cp > 0xDFFF;
 }
 
+// The locale name the environment gives for LC_CTYPE, from the variables
+// setlocale() consults, in its order; an empty variable counts as unset.
+// Empty when none is set.
+std::string_view env_locale_name() {
+  for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(var);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The character set in a locale name of the form
+// language[_territory][.charset][@modifier]. A name without a dot is given
+// back whole (less its modifier): some systems set LC_CTYPE to a bare
+// "UTF-8", and a name such as "de_DE" equals no character set anyway.
+std::string_view locale_name_charset(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
 }  // namespace
 
 // ---- the reader's character set -------------------------------------------
 
+// The system can tell the character set only of a locale that it has. For
+// one that it lacks, the name in the environment has to do: the conversions
+// here are the program's own and need no installed locale.
 void probe_locale_charset() {
   const char* cur = ::setlocale(LC_CTYPE, nullptr);
   std::string saved = cur ? cur : "C";
+  std::string charset;
   if (::setlocale(LC_CTYPE, "")) {
-    const char* cs = ::nl_langinfo(CODESET);
-    g_utf8 = cs && std::strcmp(cs, "UTF-8") == 0;
-    g_cp437 = cs && is_cp437_charset(cs);
+    // Copied, since the next setlocale() may overwrite it.
+    if (const char* cs = ::nl_langinfo(CODESET)) charset = cs;
+  } else {
+    charset = locale_name_charset(env_locale_name());
   }
   ::setlocale(LC_CTYPE, saved.c_str());
+  g_utf8 = is_utf8_charset(charset);
+  g_cp437 = is_cp437_charset(charset);
 }
 
 bool utf8_mode() { return g_utf8; }
@@ -115,10 +155,8 @@
 void set_cp437_mode(bool on) { g_cp437 = on; }
 
 bool is_cp437_charset(std::string_view name) {
-  std::string n;
-  for (char c : name)
-    if (c != '-' && c != '_') n.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  return n == "CP437" || n == "IBM437" || n == "437";
+  const std::string key = charset_key(name);
+  return key == "CP437" || key == "IBM437" || key == "437";
 }
 
 std::string device_bytes(std::string_view cp437) {
